Scroll and drop-down arrow buttons can paint outside the rectangle they are given. On a very small button, part of the arrow or its disabled highlight lands on neighbouring pixels, and an empty rectangle still gets a full arrow. The arrow should stay inside the button's rectangle, and an empty rectangle should show no arrow. Buttons large enough for the arrow must look exactly as they do now.

Arrow takes only the centre of its rectangle from r. The triangle itself has a fixed size: four lines of 1, 3, 5 and 7 pixels, each passed straight to Fill. Nothing compares those lines with the edges of r, so a button narrower than seven pixels across the arrow gets an arrow wider than itself. DrawFrameControl makes this worse, because a pushed button moves glyph by one pixel right and down, and an inactive one draws a highlight copy another pixel lower-right. The combo box passes DFCS_INACTIVE when it is disabled, so the highlight copy is in ordinary use.

Take an inactive up button in {10, 10, 17, 26}. Its width is 7, so the shadow arrow is centred on x 13 and its widest line covers x 10 to 16, which just fits. The highlight copy is centred on x 14, and its widest line covers x 11 to 17 on row 19. Column 17 is r.Right, which is exclusive, so one highlight pixel falls on whatever lies beside the button. An empty rectangle such as {10, 10, 10, 10} is worse: the centre is still (10, 10), and all sixteen pixels of the triangle are painted although the button has no area.

I want Arrow to keep its shape and centring but to limit every line to a second rectangle, the button itself. That rectangle has to be separate from r, because the r that Arrow receives may already be shifted by the push or the highlight offset, and limiting to the shifted rectangle would let the same column through. Each line is cut with std::max and std::min and filled only if something remains. For the first example, the highlight line then ends at x 16. For the empty rectangle, no line survives. Setting a clip region around the calls would also work, but cutting four small rectangles is direct and leaves the painter's clip alone.

I considered scaling the triangle down for small buttons, but that would change how buttons look that are legible today. I also considered limiting it to the area inside the 3D edge. In a button 8 pixels high, an up arrow starts at row 1, which is within the two-pixel raised edge, so that limit would remove its tip. The spin edit draws its up button in only part of its height and probably gets close to such sizes. Limiting to the full rectangle changes only pixels that never belonged to the button.

A 16 x 16 button at the origin is unaffected: even pushed and inactive, the highlight copy covers x 6 to 12 and y 7 to 10. A test should pin that the pixels around a 7-pixel-wide inactive button keep their colour, that an empty rectangle leaves the bitmap untouched by the arrow, and that a normal button keeps its full triangle. It is worth covering all four directions, since the left and right arrows are seven pixels tall instead of wide.

@@ -45,20 +45,28 @@
 }
 
 // A filled triangle pointing in direction d (0 up, 1 down, 2 left, 3
-// right) centred in r, 4 pixels deep.
-void Arrow(TPainter& p, const TRect& r, int d, TColor color) {
+// right) centred in r, 4 pixels deep. Only its part inside bounds is
+// painted.
+void Arrow(TPainter& p, const TRect& r, const TRect& bounds, int d, TColor color) {
   // Rows widen by two pixels from the tip. For d = 0, row cy - 2 holds one pixel at cx and row cy
   // + 1 holds seven pixels from cx - 3; an even size centres on the left or upper middle pixel.
   const int cx = r.Left + (r.Width() - 1) / 2;
   const int cy = r.Top + (r.Height() - 1) / 2;
   for (int i = 0; i < 4; ++i) {
     const int len = 2 * i + 1;  // 1, 3, 5, 7 pixels
+    TRect line;
     switch (d) {
-      case 0: Fill(p, {cx - i, cy - 2 + i, cx - i + len, cy - 1 + i}, color); break;
-      case 1: Fill(p, {cx - i, cy + 1 - i, cx - i + len, cy + 2 - i}, color); break;
-      case 2: Fill(p, {cx - 2 + i, cy - i, cx - 1 + i, cy - i + len}, color); break;
-      default: Fill(p, {cx + 1 - i, cy - i, cx + 2 - i, cy - i + len}, color); break;
-    }
+      case 0: line = {cx - i, cy - 2 + i, cx - i + len, cy - 1 + i}; break;
+      case 1: line = {cx - i, cy + 1 - i, cx - i + len, cy + 2 - i}; break;
+      case 2: line = {cx - 2 + i, cy - i, cx - 1 + i, cy - i + len}; break;
+      default: line = {cx + 1 - i, cy - i, cx + 2 - i, cy - i + len}; break;
+    }
+    // The triangle does not scale with r, so a small or empty r cannot hold all of it.
+    line.Left = std::max(line.Left, bounds.Left);
+    line.Top = std::max(line.Top, bounds.Top);
+    line.Right = std::min(line.Right, bounds.Right);
+    line.Bottom = std::min(line.Bottom, bounds.Bottom);
+    if (line.Left < line.Right && line.Top < line.Bottom) Fill(p, line, color);
   }
 }
 
@@ -193,6 +201,8 @@
       DrawEdge(dc, face, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
     else
       DrawEdge(dc, face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // glyph only places the arrow and may reach past the button once shifted; r stays the limit of
+    // what is painted.
     TRect glyph = r;
     if (pushed) {
       ++glyph.Left;
@@ -202,10 +212,10 @@
     }
     if (inactive) {
       // A highlight copy one pixel lower-right shows from under the shadow arrow drawn over it.
-      Arrow(p, {glyph.Left + 1, glyph.Top + 1, glyph.Right + 1, glyph.Bottom + 1}, direction, clBtnHighlight);
-      Arrow(p, glyph, direction, clBtnShadow);
+      Arrow(p, {glyph.Left + 1, glyph.Top + 1, glyph.Right + 1, glyph.Bottom + 1}, r, direction, clBtnHighlight);
+      Arrow(p, glyph, r, direction, clBtnShadow);
     } else {
-      Arrow(p, glyph, direction, clBtnText);
+      Arrow(p, glyph, r, direction, clBtnText);
     }
     return true;
   }
